The control tests leave several notifications that the window depends on unchecked. No test covers Enter in a text box, a command button's click, or the button, modifier keys and position that a picture box hands to its mouse handlers. Nor is it checked that a watcher is told about a changed text, option button, enabled state, picture or shape. A control that stayed silent, reported twice where one call is due, or told its watcher before the state changed would still pass. Please cover these notifications, for user actions and for changes from code, without loosening any existing check.

These tests exist to check each toolkit class for what the window's handlers rely on. The slots under the TextBox heading cover assignment from code, user edits and a rewrite during an edit. All three are about Change and the stored text. TextBox also offers EnterPress, and a text box that never raises it, or raises it twice per key, gets past those three slots.

The same kind of hole shows elsewhere. After the progress bar slots the list goes straight on to the CheckBox and OptionButton heading, so CommandButton has no section. The PictureBox slots around pictureBoxEmptyPicture deal with transparency, the border, the empty picture and negative positions, which are all about pictures and geometry. None of them concerns the mouse.

The quietest notification is the watcher. The headers promise that the watcher is told after a text, a picture, an option button or the enabled state changes, and that a Shape's watcher is told after each change of its geometry or of Visible. A missing call to the watcher breaks no picture and no value, so it is exactly the sort of fault that only a direct test finds.

I treat all of this as one piece of work: what a control tells the outside, and when. The alternative is to extend existing tests, for instance by pressing Return in the middle of the keystroke test. I prefer separate functions, because a failure then names the notification that broke, and the existing sequences with their counts stay as they are.

For EnterPress the test types "12", checks that nothing has been raised so far, and presses Return. The handler records box.Text() instead of bumping a counter, so one comparison checks both the count and the text. Suppose EnterPress were raised twice for one key. Today that goes unnoticed. With the new test, the list after Return is "12", "12" where a single "12" is expected, and the comparison fails.

Enter on the keypad is a different key code from Return, and the header names both, so the test presses it too, with the keypad modifier. After both presses the list holds "12" twice, Change has been raised twice, once for each typed character, and the text is still "12". This pins down that Enter is not an edit.

For CommandButton there are two routes to Click: a real mouse click and the click() member, which is documented to raise Click only while the button is enabled. The test goes through both, then disables the button, calls click() and expects the count to stay at 2, then enables the button and expects 3. I do not send a mouse click to the disabled button, because that mostly exercises Qt and may print a warning about an event that the widget does not accept.

For the picture box I want a press, a move and a release in one sequence, with data rows for the button and the modifier keys. The handlers get plain numbers: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for shift, ctrl and alt. As an example, the middle button with ctrl at (7, 9) must arrive as button 4, shift 2, followed by a move and a release at (11, 3) with the same two numbers. A mix-up of ctrl and alt passes unseen today, while that row would report shift 4 instead of 2. The row with all three keys expects 7, so a conversion that stops at the first key it finds also fails.

The move needs some care. QTest's mouseMove takes no button argument, and depending on the Qt version it may work by moving the real cursor, which would make the result depend on the platform. The handler is documented to receive the held buttons while moving. I therefore build a QMouseEvent with the held button and send it to the surface directly. This is why the test needs QApplication and QMouseEvent, and I include both explicitly. The box has no border in this test, so its pixels and the surface's coordinates are the same and the expected positions need no offset.

To compare the sequence I turn each call into a short text with the handler's name, button, shift and position. The alternative is a struct with its own comparison, which needs more code and gives a poorer message on failure. With a list of texts, a wrong order, a missing call and a wrong number all show in the same QCOMPARE.

For the watcher the main question is how strict to be. The contract says that the watcher is told after the state changed, but it does not promise exactly one call per change. A rewrite from inside a Change handler may well tell it twice, so I do not count calls. Each watcher notes the state it finds, and the test asks that it has been told at least once since the previous check and that the last state it found is the current one. A control that tells its watcher too early then fails, because the noted state is the old one.

The text case covers assignment from code, a typed character, and a Change handler that replaces whatever was typed with "ok". After "a" is set and "b" is typed, the watcher must last have found "ab". After the refused "c" it must last have found "ok", whatever it was told in between. Finally the watcher is removed, and a further assignment must leave the list empty. The option button is selected once by mouse and once from code, with the other button of the group selected in between so that the second selection is a real change. The same watcher then has to see the enabled state go to false and back to true.

For the picture, the watcher notes the size of Picture(). It must find 30 by 20 after a picture is assigned and 0 by 0 after the empty one. For the shape it notes outlineRect(), which combines the geometry and Visible in one value. Starting from (5, 5, 30, 20), showing the shape and then setting left 12, top 9, width 11 and height 7 each has an exact expected rectangle, and hiding it must give an empty one. I use whole-number geometry inside the box so that rounding and clipping play no part.

One detail concerns lifetimes. In the watcher tests I declare the noting lists before the controls, so that the lists outlive them. If a control or shape were to tell its watcher while being destroyed, the lambda would still write into a living list. The expectations rest on the documented contracts in the control headers, and no product code has to change for them.

@@ -8,6 +8,8 @@
 #include "app/controls/Shape.h"
 #include "app/controls/TextBox.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +36,20 @@
 
 int32_t pixelColor(QRgb c) { return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16); }
 
+// What a mouse handler was called with, as one text to compare.
+QString mouseCall(const QString& name, int16_t button, int16_t shift, float x, float y) {
+  return QStringLiteral("%1 button %2 shift %3 at %4,%5").arg(name).arg(button).arg(shift).arg(double(x)).arg(double(y));
+}
+
+// Whether a watcher was told since the last call and last found `expected`.
+// `seen` holds the states it found, and is emptied for the next change.
+template <typename T>
+bool lastSeen(QList<T>& seen, const T& expected) {
+  const bool found = !seen.isEmpty() && seen.last() == expected;
+  seen.clear();
+  return found;
+}
+
 }  // namespace
 
 class TestControls : public QObject {
@@ -45,6 +61,7 @@
   // ---- TextBox ---------------------------------------------------------------
   void textBoxCodeAssignmentRaisesChangeOnlyOnChange();
   void textBoxUserEditRaisesChangePerKeystroke();
+  void textBoxEnterRaisesEnterPress();
   void textBoxRewriteDuringUserEditShows();
 
   // ---- ScrollBar -------------------------------------------------------------
@@ -62,6 +79,9 @@
   void progressBarStepMatchesSingleAdditions_data();
   void progressBarStepMatchesSingleAdditions();
 
+  // ---- CommandButton ---------------------------------------------------------
+  void commandButtonRaisesClickOnlyWhileEnabled();
+
   // ---- CheckBox, OptionButton ------------------------------------------------
   void checkBoxClickTogglesThenRaisesClick();
   void optionButtonsFormOneGroupPerContainer();
@@ -73,6 +93,8 @@
   void pictureBoxTransparentPixelsShowBackColor();
   void pictureBoxBorderIsOutsideScaleArea();
   void pictureBoxEmptyPicture();
+  void pictureBoxMouseEvents_data();
+  void pictureBoxMouseEvents();
   void pictureBoxNegativePositions();
 
   // ---- Shape -----------------------------------------------------------------
@@ -82,6 +104,12 @@
   void shapeRendersInvertedPixelsOnOutline();
   void pictureBoxBorder();
   void shapeMoveRestoresOldOutlineOnScreen();
+
+  // ---- The watcher -----------------------------------------------------------
+  void watcherSeesText();
+  void watcherSeesOptionAndEnabledState();
+  void watcherSeesPicture();
+  void watcherSeesShape();
 
  private:
   FunctionWatch watch;
@@ -137,6 +165,26 @@
   QTest::keyClick(box.edit(), Qt::Key_Delete);
   QCOMPARE(changes, 5);
   QCOMPARE(box.Text(), QString());
+}
+
+// Enter tells the handler once per press, and is no edit of the text.
+void TestControls::textBoxEnterRaisesEnterPress() {
+  auto c = shownContainer();
+  TextBox box(c.get(), 0, 0, 100, 18);
+  int changes = 0;
+  QStringList entered;
+  box.Change = [&] { ++changes; };
+  box.EnterPress = [&] { entered << box.Text(); };
+
+  box.edit()->setFocus();
+  QTest::keyClicks(box.edit(), QStringLiteral("12"));
+  QCOMPARE(entered, QStringList());
+  QTest::keyClick(box.edit(), Qt::Key_Return);
+  QCOMPARE(entered, (QStringList{"12"}));
+  QTest::keyClick(box.edit(), Qt::Key_Enter, Qt::KeypadModifier);
+  QCOMPARE(entered, (QStringList{"12", "12"}));
+  QCOMPARE(changes, 2);  // the two characters typed
+  QCOMPARE(box.Text(), QStringLiteral("12"));
 }
 
 // A handler that refuses what was typed by putting back the last good text, as
@@ -417,6 +465,27 @@
   QCOMPARE(stepped.redraws() - steppedBefore, single.redraws() - singleBefore);
 }
 
+// ---- CommandButton -----------------------------------------------------------
+
+void TestControls::commandButtonRaisesClickOnlyWhileEnabled() {
+  auto c = shownContainer();
+  CommandButton button(c.get(), 10, 10, 80, 25, QStringLiteral("Go"));
+  int clicks = 0;
+  button.Click = [&] { ++clicks; };
+
+  QTest::mouseClick(button.button(), Qt::LeftButton, {}, QPoint(40, 12));
+  QCOMPARE(clicks, 1);
+  button.click();
+  QCOMPARE(clicks, 2);
+
+  button.setEnabled(false);
+  button.click();
+  QCOMPARE(clicks, 2);
+  button.setEnabled(true);
+  button.click();
+  QCOMPARE(clicks, 3);
+}
+
 // ---- CheckBox, OptionButton --------------------------------------------------
 
 void TestControls::checkBoxClickTogglesThenRaisesClick() {
@@ -580,6 +649,46 @@
   QCOMPARE(box.Width(), 30.0f);  // the empty picture leaves the size alone
   QCOMPARE(box.Height(), 20.0f);
   QCOMPARE(box.Point(0, 0), -1);
+}
+
+void TestControls::pictureBoxMouseEvents_data() {
+  QTest::addColumn<int>("button");  // Qt's values
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("expectedButton");  // what the handlers get
+  QTest::addColumn<int>("expectedShift");
+  QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+  QTest::newRow("right with shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << 2 << 1;
+  QTest::newRow("middle with ctrl") << int(Qt::MiddleButton) << int(Qt::ControlModifier) << 4 << 2;
+  QTest::newRow("left with alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+  QTest::newRow("left with all three") << int(Qt::LeftButton)
+                                       << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 7;
+}
+
+void TestControls::pictureBoxMouseEvents() {
+  QFETCH(int, button);
+  QFETCH(int, modifiers);
+  QFETCH(int, expectedButton);
+  QFETCH(int, expectedShift);
+  auto c = shownContainer();
+  PictureBox box(c.get(), 20, 30, 60, 45, false);
+  box.widget()->show();
+  QStringList calls;
+  box.MouseDown = [&](int16_t b, int16_t s, float x, float y) { calls << mouseCall("down", b, s, x, y); };
+  box.MouseMove = [&](int16_t b, int16_t s, float x, float y) { calls << mouseCall("move", b, s, x, y); };
+  box.MouseUp = [&](int16_t b, int16_t s, float x, float y) { calls << mouseCall("up", b, s, x, y); };
+
+  const QPoint from(7, 9), to(11, 3);
+  const auto pressed = Qt::MouseButton(button);
+  const auto keys = Qt::KeyboardModifiers(modifiers);
+  QTest::mousePress(box.surface(), pressed, keys, from);
+  // Built by hand: QTest's own move takes no held button.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(box.surface()->mapToGlobal(to)), Qt::NoButton, pressed, keys);
+  QApplication::sendEvent(box.surface(), &move);
+  QTest::mouseRelease(box.surface(), pressed, keys, to);
+
+  const int16_t b = int16_t(expectedButton), s = int16_t(expectedShift);
+  QCOMPARE(calls, (QStringList{mouseCall("down", b, s, 7, 9), mouseCall("move", b, s, 11, 3),
+                               mouseCall("up", b, s, 11, 3)}));
 }
 
 void TestControls::pictureBoxNegativePositions() {
@@ -724,5 +833,84 @@
   QTRY_COMPARE_WITH_TIMEOUT(firstWrongPixel(), QString(), 5000);
 }
 
+// ---- The watcher -------------------------------------------------------------
+// It is told after the state changed, whoever changed it. The watchers here
+// note the state they find, so one that is told too early fails as well.
+
+void TestControls::watcherSeesText() {
+  auto c = shownContainer();
+  QStringList seen;
+  TextBox box(c.get(), 0, 0, 100, 18);
+  box.setWatcher([&] { seen << box.Text(); });
+  box.setText(QStringLiteral("a"));
+  QVERIFY(lastSeen(seen, QStringLiteral("a")));
+  box.edit()->setFocus();
+  box.edit()->setCursorPosition(1);
+  QTest::keyClicks(box.edit(), QStringLiteral("b"));
+  QVERIFY(lastSeen(seen, QStringLiteral("ab")));
+
+  // When a handler replaces what was typed, the replacement is what is found last.
+  box.Change = [&] { if (box.Text() != QStringLiteral("ok")) box.setText(QStringLiteral("ok")); };
+  QTest::keyClicks(box.edit(), QStringLiteral("c"));
+  QVERIFY(lastSeen(seen, QStringLiteral("ok")));
+
+  box.setWatcher(nullptr);
+  box.setText(QStringLiteral("d"));
+  QVERIFY(seen.isEmpty());
+}
+
+void TestControls::watcherSeesOptionAndEnabledState() {
+  auto c = shownContainer();
+  QList<int> values;
+  QList<bool> enabled;
+  OptionButton a(c.get(), 10, 10, 17, 17, QStringLiteral("a"));
+  OptionButton b(c.get(), 40, 10, 17, 17, QStringLiteral("b"));
+  a.setValue(OptionButton::True);
+  b.setWatcher([&] { values << b.Value(); enabled << b.Enabled(); });
+  QTest::mouseClick(b.button(), Qt::LeftButton, {}, QPoint(8, 8));
+  QVERIFY(lastSeen(values, int(OptionButton::True)));
+  a.setValue(OptionButton::True);
+  values.clear();
+  b.setValue(OptionButton::True);
+  QVERIFY(lastSeen(values, int(OptionButton::True)));
+
+  enabled.clear();
+  b.setEnabled(false);
+  QVERIFY(lastSeen(enabled, false));
+  b.setEnabled(true);
+  QVERIFY(lastSeen(enabled, true));
+}
+
+void TestControls::watcherSeesPicture() {
+  QWidget c;
+  QList<QSize> seen;
+  PictureBox box(&c, 0, 0, 10, 10, false);
+  box.setWatcher([&] { seen << box.Picture().size(); });
+  box.setPicture(patterned(30, 20));
+  QVERIFY(lastSeen(seen, QSize(30, 20)));
+  box.setPicture(QImage());
+  QVERIFY(lastSeen(seen, QSize(0, 0)));
+}
+
+void TestControls::watcherSeesShape() {
+  QWidget c;
+  QList<QRect> seen;
+  PictureBox box(&c, 0, 0, 60, 45, false);
+  Shape shape(box, 5, 5, 30, 20);
+  shape.setWatcher([&] { seen << shape.outlineRect(); });
+  shape.setVisible(true);
+  QVERIFY(lastSeen(seen, QRect(5, 5, 30, 20)));
+  shape.setLeft(12);
+  QVERIFY(lastSeen(seen, QRect(12, 5, 30, 20)));
+  shape.setTop(9);
+  QVERIFY(lastSeen(seen, QRect(12, 9, 30, 20)));
+  shape.setWidth(11);
+  QVERIFY(lastSeen(seen, QRect(12, 9, 11, 20)));
+  shape.setHeight(7);
+  QVERIFY(lastSeen(seen, QRect(12, 9, 11, 7)));
+  shape.setVisible(false);
+  QVERIFY(!seen.isEmpty() && seen.last().isEmpty());
+}
+
 QTEST_MAIN(TestControls)
 #include "test_controls.moc"
